Unit records only become safe once dosfs_reset_units has run. Until then the drive records and the fake unit are zeros, so dosfs_default_unit takes descriptor 0 for the unit's own and closes standard input. Make the drive, boot and fake-partition records count as closed from program start.

The boot unit has a related problem. init_boot_dev wipes the record before it refuses a path that is too long, so a boot unit set up earlier stays present with an empty name. A refused path should leave the boot unit unchanged, and remove_boot_dev should return the record to its starting state.

A record's starting state is currently assembled in several places. blank_unit closes the descriptor, frees the label, wipes the record and fills in the fields common to all units. dosfs_reset_fake_unit then adds the geometry by hand, and init_boot_dev adds the path and FAIL_GO_ON by hand. Each of these functions also depends on the record already being sane when it arrives, and that is where things go wrong.

The dangerous field is d_fd. The records are globals without initialisers, so they begin as zeros, and zero is a valid descriptor number. blank_unit closes anything from 0 up, so a record that has never been touched appears to own standard input. The present code knows this: dosfs_reset_units has a static flag named made and writes -1 into the drive records and the fake unit on its first call, and init_boot_dev writes -1 whenever no boot unit is present.

That protection belongs to two functions and not to the records. dosfs_default_unit is public, and both the request fixture and the fuzz driver call it. If it is called on dosfs_devs[2] before any reset, blank_unit sees d_fd equal to 0, calls dosfs_closedev, and standard input is gone. The comment in dosfs_reset_units adds that desc_used is lowered for it as well, so the descriptor count would be wrong too.

The flag has a second, quieter cost. The first dosfs_reset_units overwrites every d_fd with -1 without asking whether a unit was opened in the meantime. A descriptor obtained before that first call would be forgotten and never closed. Both problems disappear if the records are right before anybody can reach them.

I therefore want the -1 to be written at program start. An initialiser list for the array would have to repeat an entry 26 times, and a default member value in dosfs_dev would mean changing the header, which I want to leave alone. A small object with a constructor in this source file does the job: it is defined after the records and sets d_fd in each drive record, in the boot unit and in the fake unit. The constructor runs during static initialisation, so every call made from main onwards finds closed records. Only a static constructor in another source file could run earlier, and I expect that none touches the units.

With that in place, the made flag goes away, and so does the conditional assignment in init_boot_dev. The rule for d_fd then holds without exception: it is -1 or a descriptor that the record owns. The comment at the top of the file currently states this as something to arrange before blank_unit is called, so it has to be reworded as a property that holds from program start.

The boot unit's problem is one of ordering. init_boot_dev blanks the record with an empty path first and only then tries to copy the real path. When the copy is refused, the function returns, and its comment says this happens before the unit is marked present. That is enough only when there was no boot unit before. If there was one, dosfs_boot_present is already true and stays true, while the record behind it has been closed and has lost its name.

Take a boot unit set up on /tmp/boot.img, followed by a call with a path of 1024 characters. DOSFS_NAME_MAX is 1024 including the terminating zero, so dosfs_set_name refuses the path. Today the unit ends up present with d_name equal to the empty string and d_fail_mode equal to FAIL_WARN, because the line that sets FAIL_GO_ON is never reached. The guest's boot bit is not cleared either. With the new order the unit still names /tmp/boot.img, still has FAIL_GO_ON, and keeps its descriptor if it was open. The log line about the long path stays the same.

One way to get there is to check the length in init_boot_dev before blanking. That would duplicate the limit that dosfs_set_name already enforces, and the other fields would still be patched afterwards. I prefer that the function which starts a unit does the refusing. It prepares a fresh record in a local variable and copies the path there first, so it can return false while the old record is still intact. Only after that does it release the descriptor and the label and assign the fresh record.

This order also removes a restriction. Today the path must not point into the unit itself, because it is read after the memset. If init_boot_dev is called with dosfs_boot_unit.d_name, the record is blanked and the name then copied from itself is empty. In the new version the path is already in the fresh record before anything in the old one changes, so the unit restarts on the same name. The two floppy device names are still taken over after the close, as they are now. The fresh record costs a little over 3 KB of stack, while the present function already uses 2 KB for its two saved names.

What differs between the kinds of unit is small: the flags, the fail mode and the geometry. I put these into one constant per kind and pass it to the starting function. The default drive keeps DF_DEFAULT_UNIT and FAIL_WARN. The fake unit keeps 4 heads, 16 sectors per track, 320 cylinders and a length of 10240, and the boot unit keeps its two read-only flags and FAIL_GO_ON. dosfs_reset_fake_unit then has nothing left to do and can go. d_data_offset needs no mention, because the fresh record starts as zeros.

remove_boot_dev should use the same path. It calls dosfs_closedev and clears the presence flag, but it leaves the name in the record and never frees d_cd_label itself, so a label would sit there until the next init_boot_dev. Starting the record again on an empty path closes it if it is open, frees the label and writes d_fd as -1. It also means that the next init_boot_dev need not rely on what dosfs_closedev leaves in d_fd. The one difference is that dosfs_closedev is no longer called for a boot unit that is already closed; blank_unit already applies that condition, and I expect the call does nothing useful in that case, but this should be checked.

For existing callers the results stay the same in the normal cases. dosexec passes a boot path and gets a present, read-only unit with the guest's bit set, and a reset gives the same drives and the same fake unit as before. What a caller can notice is limited to early use of a unit, a refused boot path, a boot path taken from the unit's own name, and the contents of the boot record after removal.

A test should call dosfs_default_unit before any reset, in a fresh process, and check that descriptor 0 is still open. Another should set up a boot unit, pass a path of 1024 characters, and check that the name, the fail mode and the presence flag are unchanged, while a path of 1023 characters is accepted. A third should remove the boot unit and expect an empty name, a null label and d_fd equal to -1. The geometry of the fake unit after dosfs_reset_units deserves a check too, since its values now arrive by a different route.

@@ -10,10 +10,10 @@
 #include "vxlenv.h"
 
 // Holds the records of all units and gives them their starting state. dosfs_reset_units rebuilds
-// the drives and the fake unit through blank_unit, while init_boot_dev and remove_boot_dev manage
+// the drives and the fake unit through start_unit, while init_boot_dev and remove_boot_dev manage
 // the boot unit and mirror its presence in a word of guest memory. dosfs_get_unit and
-// dosfs_unit_index translate between drive numbers and records. A record's d_fd must be -1 or a
-// descriptor it owns before blank_unit sees it, because anything from 0 up gets closed.
+// dosfs_unit_index translate between drive numbers and records. A record's d_fd is -1 or a
+// descriptor it owns from program start on, because start_unit closes anything from 0 up.
 dosfs_dev dosfs_devs[DOSFS_UNITS];
 dosfs_dev dosfs_boot_unit;
 bool dosfs_boot_present = false;
@@ -23,11 +23,43 @@
 
 namespace {
 
+// Marks every record closed at program start. Left as zeros, the records would claim descriptor 0,
+// the standard input, and the first start_unit would close it and lower desc_used for it.
+struct RecordsClosed {
+  RecordsClosed() {
+    for (dosfs_dev &u : dosfs_devs) u.d_fd = -1;
+    dosfs_boot_unit.d_fd = -1;
+    dosfs_fake_unit.d_fd = -1;
+  }
+};
+const RecordsClosed records_closed;
+
 // The fake hard disk of the fake-partition unit.
 constexpr uint16_t FAKE_HEADS = 4;
 constexpr uint16_t FAKE_SPT = 16;
 constexpr uint16_t FAKE_CYLINDERS = 320;
 constexpr uint32_t FAKE_LENGTH = 10240;
+
+// What sets one kind of unit apart when it starts; the other fields start alike for all kinds.
+// A geometry of zeros is not known yet.
+struct UnitStart {
+  uint32_t flags;
+  uint32_t fail_mode;
+  uint16_t nheads;
+  uint16_t sec_per_trk;
+  uint16_t ncylinders;
+  uint32_t part_length;
+};
+
+constexpr UnitStart START_DEFAULT = {DF_DEFAULT_UNIT, FAIL_WARN, 0, 0, 0, 0};
+// DF_PERM_READONLY makes DF_READONLY survive a close, for the fake unit and for the boot unit.
+constexpr UnitStart START_FAKE = {DF_READONLY | DF_PERM_READONLY | DF_FAKE_HD,
+                                  FAIL_WARN,
+                                  FAKE_HEADS,
+                                  FAKE_SPT,
+                                  FAKE_CYLINDERS,
+                                  FAKE_LENGTH};
+constexpr UnitStart START_BOOT = {DF_READONLY | DF_PERM_READONLY, FAIL_GO_ON, 0, 0, 0, 0};
 
 // Bit of the guest's device word at 0x4E0: the session boots from the boot unit.
 constexpr uint32_t DEVICE_WORD = 0x4E0;
@@ -44,25 +76,30 @@
   w[1] = uint8_t(v >> 8);
 }
 
-// A fresh closed unit on `path`; a floppy unit keeps its two devices.
-void blank_unit(dosfs_dev *u, const char *path, uint32_t flags) {
-  // The descriptor and the label are released before the memset wipes the only references to them.
-  // The path must not point into the unit itself, since it is read after the wipe.
+// Makes `u` a fresh closed unit on `path`; a floppy unit keeps its two devices. When the path does
+// not fit, the answer is false and the unit stays exactly as it was, open or closed.
+bool start_unit(dosfs_dev *u, const char *path, const UnitStart &start) {
+  // The path is copied before the old record changes, so it may be the unit's own name.
+  dosfs_dev fresh = {};
+  if (!dosfs_set_name(fresh.d_name, path)) return false;
+  fresh.d_fd = -1;
+  fresh.d_file_pos = -1;
+  fresh.d_partition = 1;
+  fresh.d_init_status = DSTAT_NOT_READY;
+  fresh.d_fail_mode = start.fail_mode;
+  fresh.d_flags = start.flags;
+  fresh.d_nheads = start.nheads;
+  fresh.d_sec_per_trk = start.sec_per_trk;
+  fresh.d_ncylinders = start.ncylinders;
+  fresh.d_part_length = start.part_length;
+  // The descriptor and the label are released before the assignment wipes the only references to
+  // them.
   if (u->d_fd >= 0) dosfs_closedev(u);
   free(u->d_cd_label);
-  char autosensing[DOSFS_NAME_MAX], formatable[DOSFS_NAME_MAX];
-  memcpy(autosensing, u->d_name_autosensing, sizeof autosensing);
-  memcpy(formatable, u->d_name_formatable, sizeof formatable);
-  memset(u, 0, sizeof *u);
-  memcpy(u->d_name_autosensing, autosensing, sizeof autosensing);
-  memcpy(u->d_name_formatable, formatable, sizeof formatable);
-  u->d_fd = -1;
-  u->d_file_pos = -1;
-  u->d_partition = 1;
-  u->d_init_status = DSTAT_NOT_READY;
-  u->d_fail_mode = FAIL_WARN;
-  u->d_flags = flags;
-  dosfs_set_name(u->d_name, path);
+  memcpy(fresh.d_name_autosensing, u->d_name_autosensing, sizeof fresh.d_name_autosensing);
+  memcpy(fresh.d_name_formatable, u->d_name_formatable, sizeof fresh.d_name_formatable);
+  *u = fresh;
+  return true;
 }
 
 // Accepts whole decimal numbers from 0 to 65535. An unset or empty variable, trailing characters
@@ -89,21 +126,7 @@
   return true;
 }
 
-void dosfs_default_unit(dosfs_dev *u) { blank_unit(u, DOSFS_DEFAULT_IMAGE, DF_DEFAULT_UNIT); }
-
-namespace {
-void dosfs_reset_fake_unit() {
-  dosfs_dev *u = &dosfs_fake_unit;
-  // DF_PERM_READONLY makes DF_READONLY survive a close. The geometry is filled in by hand after
-  // the blanking, which zeroes those fields.
-  blank_unit(u, DOSFS_FAKE_IMAGE, DF_READONLY | DF_PERM_READONLY | DF_FAKE_HD);
-  u->d_nheads = FAKE_HEADS;
-  u->d_sec_per_trk = FAKE_SPT;
-  u->d_ncylinders = FAKE_CYLINDERS;
-  u->d_part_length = FAKE_LENGTH;
-  u->d_data_offset = 0;
-}
-}  // namespace
+void dosfs_default_unit(dosfs_dev *u) { start_unit(u, DOSFS_DEFAULT_IMAGE, START_DEFAULT); }
 
 void dosfs_read_settings() {
   // Starts from the defaults again, so a variable that has been removed since the last call loses
@@ -137,31 +160,19 @@
   return i == DOSFS_BOOT_DRIVE ? '@' : '?';
 }
 
+// The boot unit is not reset here; init_boot_dev and remove_boot_dev start its record.
 void dosfs_reset_units() {
-  // Until the first reset the records are zeros, whose descriptor 0 is not theirs.
-  static bool made = false;
-  // Without this the first blank_unit would close descriptor 0, the standard input, and lower
-  // desc_used for it. The boot unit is not reset here; init_boot_dev prepares its own record in
-  // the same way.
-  if (!made) {
-    for (dosfs_dev &u : dosfs_devs) u.d_fd = -1;
-    dosfs_fake_unit.d_fd = -1;
-    made = true;
-  }
   for (dosfs_dev &u : dosfs_devs) dosfs_default_unit(&u);
-  dosfs_reset_fake_unit();
+  start_unit(&dosfs_fake_unit, DOSFS_FAKE_IMAGE, START_FAKE);
 }
 
+// A path that is too long changes nothing: a boot unit set up earlier stays in use, and without one
+// the unit is not marked present and the guest's bit is not set.
 void init_boot_dev(const char *path) {
-  if (!dosfs_boot_present) dosfs_boot_unit.d_fd = -1;
-  blank_unit(&dosfs_boot_unit, "", DF_READONLY | DF_PERM_READONLY);
-  // A path that is too long returns before the unit is marked present and before the guest's bit
-  // is set.
-  if (!dosfs_set_name(dosfs_boot_unit.d_name, path)) {
+  if (!start_unit(&dosfs_boot_unit, path, START_BOOT)) {
     mon_log(MON_LOG_DISK, "init_boot_dev: path too long: %s\n", path);
     return;
   }
-  dosfs_boot_unit.d_fail_mode = FAIL_GO_ON;
   dosfs_boot_present = true;
   set_device_word_bit(DEVWORD_BOOT_VDISK, true);
   mon_log(MON_LOG_DISK, "init_boot_dev: %s\n", path);
@@ -170,7 +181,8 @@
 // Does nothing without a boot unit, so it may be called repeatedly.
 void remove_boot_dev() {
   if (!dosfs_boot_present) return;
-  dosfs_closedev(&dosfs_boot_unit);
+  // Closes the unit when it is open, and drops its name and its label.
+  start_unit(&dosfs_boot_unit, "", START_BOOT);
   dosfs_boot_present = false;
   set_device_word_bit(DEVWORD_BOOT_VDISK, false);
   mon_log(MON_LOG_DISK, "remove_boot_dev\n");
